Several screen mode checks hold even when the call they name does nothing, because the test starts in the state it expects. SETMODE always starts from 25 rows, VINIT runs after SETMODE has already homed and shown the cursor, and the decorative font is loaded from a mode where GETMODE is already 3. Nothing shows that an accepted mode clears the screen, and ENHANCED is never read without an argument. Two failure traces also omit the colour setting. Make these checks able to fail for the behaviour they describe, without dropping any existing expectation.

The common fault is the starting state. A test that expects 25 rows, a homed cursor or mode 3 proves little if all of that was true before the call under test. I go through the affected tests and ask what each would report if the procedure it names did nothing, and I change the starting point wherever the answer is that it still passes.

SetModeNeedsTheAdapterForTheRows puts the screen at 25 rows before every request. That suits requests for 43 and 50 rows, because the row count has to move. It does not suit the case that asks for mode 2 on a 25-row terminal: the expected 25 rows are there already, so only the GETMODE value is really checked. The header says that any number other than 43 or 50 is a video mode of 25 rows, and the present table never shows that return to 25 rows.

The terminals without colours have the same problem in reverse. Their cases expect 25 rows after a refused request, having started from 25. A SETMODE that wrongly fell back to 25 rows on a monochrome adapter would give the same row count as one that did nothing. The header promises that nothing at all happens there, so the screen has to start at 50 rows for the two outcomes to differ.

I therefore give each case its own start_rows instead of the fixed 25. With {true, 50, 50, 3, 25, 3}, the screen starts at 50 rows and a request for 3 must bring it to 25, so MAXROW must answer 24. Under the present lines the same request would start at 25 and pass even if SETMODE never touched the rows. With {false, 50, 50, 3, 50, 7}, the refusal must leave 50 rows and GETMODE must still answer 7.

Every present combination stays in the table with a start of 25, so no coverage is lost. I also add switches between 43 and 50 rows in both directions. The loop reads the row count back before calling SETMODE, because set_rows may refuse a count and return false. A wrong starting state then stops the test instead of blurring the result.

I deliberately add no case for a 50-row request on a 43-row terminal that is already showing 43 rows. The header says where 43 and 50 rows are allowed, but it does not say whether such a refusal keeps 43 rows or goes to 25. The present case that starts at 25 does not settle it either. Writing down a guess would turn it into a requirement.

The cursor test has an ordering mistake. It moves the cursor to (5, 5), hides it, calls SETMODE and then calls VINIT. Its comment says this lets VINIT's homing and showing be seen. However, SETMODE is documented as ending with __VINIT, so on a colour terminal the cursor is already at (0, 0) and visible before the explicit VINIT call begins. If that call were deleted, the position and visibility checks would still pass for the colour cases.

The fix is to displace the cursor between the two calls. For {true, 50, 50, 6, 7}, the present sequence enters VINIT with the cursor at (0, 0) and settings().cursor true. The new sequence enters it at (5, 5) with the setting false, so only VINIT can produce the expected result. The monochrome case already depended on the explicit call, since SETMODE does nothing there, and it continues to do so.

Moving the setup would lose something on its own: the present order does exercise SETMODE's own homing, although by accident. I keep that as a separate test that displaces the cursor, requests 43, 50 and 3 on a 50-row colour terminal, and checks the cursor straight after SETMODE. All three requests are accepted there, so the test does not depend on what a refusal does to the cursor. Two small fixture members hold the displacement and the three expectations, so both tests use the same definition of a homed, visible cursor.

The neighbouring test about refused modes checks that text survives, but survival only means something if an accepted mode would have removed the text. The screen's contract says that set_rows gives a blank screen, and SETMODE must go through a row change to reach 43 or 50 from 25. So I add the counterpart: text is printed at 25 rows, confirmed with text(), and row 3 must be empty after an accepted request. Putting the rows back to 25 in each pass matters, because the second pass would otherwise start at 43.

StandardAndEnhancedReadAndSetAttributeBytes promises to read both attributes, but it calls only STANDARD without an argument. I add the same read for ENHANCED at the start, and then read both again once they hold 0x1E and 0x8F. Because the stored bytes differ, a procedure that returned the other attribute would be caught. I also keep the enhanced byte from before the STANDARD call, so the test covers independence in both directions instead of only ENHANCED leaving standard alone.

Two trace messages cannot identify the case that failed. In the SETMODE table, {true, 50, 43, 43, 43} and {false, 50, 43, 25, 7} both print "50 asks 43", although their expectations are opposite. The font trace has the same omission: the case {false, 50, 1, false} prints "50 block 1", which is also what a colour terminal with the same rows and block would print. Including c.colors fixes both, and the SETMODE trace also needs start_rows now that it varies.

DecorativeFontTakesTheTwentyFiveRowMode expects GETMODE to be 3 after load_font(3), but it starts in the 50-row mode, where GETMODE already answers 3 according to the SETMODE table. A start in 43-row mode makes that check meaningful, because GETMODE answers 43 before the load and must answer 3 afterwards. I keep the 50-row test, add a precondition on its row count, and write the 43-row start as a separate test. That gives it a fresh fixture instead of a font left loaded by an earlier pass. It also prints on row 24, the last of the 25 rows the font mode is documented to keep, so a copy that stops one row short would fail.

All of this stays within the tests, and the program itself does not change. The new expectations come from the headers' stated contracts or from results the present cases already assert. Nothing here needs another include, because the screen, settings and font declarations are already used by these tests. The main thing for a reviewer to look at is the cursor test, where the order of SETMODE, the displacement and VINIT is the entire point, so the comment there says why the order matters.

@@ -22,6 +22,18 @@
 
 class ScreenModesTest : public ScreenTest {
  protected:
+  // Moves the cursor off (0, 0) and hides it, so that homing and showing it can be seen.
+  void displace_cursor() {
+    screen().set_cursor(5, 5);
+    settings().cursor = false;
+  }
+
+  void expect_cursor_home_and_shown() {
+    EXPECT_EQ(screen().cursor_row(), 0);
+    EXPECT_EQ(screen().cursor_col(), 0);
+    EXPECT_TRUE(settings().cursor);
+  }
+
   // A terminal of that kind, detected afresh.
   void use_terminal(bool colors, int rows) {
     display.set_colors(colors);
@@ -57,6 +69,7 @@
   struct Case {
     bool colors;
     int device_rows;
+    int start_rows;
     int request;
     int rows_after;
     int getmode_after;
@@ -64,15 +77,32 @@
   // A request of 256 + 43 acts as 43, so only its low byte counts. A 50-row request on a 43-row
   // terminal is refused and leaves 25 rows, and a terminal without colours refuses every request.
   const Case cases[] = {
-      {true, 50, 43, 43, 43},  {true, 50, 50, 50, 3},  {true, 50, 256 + 43, 43, 43},
-      {true, 43, 50, 25, 3},   {true, 43, 43, 43, 43}, {true, 25, 43, 25, 3},
-      {false, 50, 43, 25, 7},  {false, 50, 3, 25, 7},  {true, 25, 2, 25, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.device_rows << " asks " << c.request);
+      {true, 50, 25, 43, 43, 43},
+      {true, 50, 25, 50, 50, 3},
+      {true, 50, 25, 256 + 43, 43, 43},
+      {true, 43, 25, 50, 25, 3},
+      {true, 43, 25, 43, 43, 43},
+      {true, 25, 25, 43, 25, 3},
+      {false, 50, 25, 43, 25, 7},
+      {false, 50, 25, 3, 25, 7},
+      {true, 25, 25, 2, 25, 2},
+      // From more than 25 rows: the other mode numbers bring 25 rows back, 43 and 50 replace each
+      // other, and a terminal without colours keeps the rows it has.
+      {true, 50, 50, 3, 25, 3},
+      {true, 50, 43, 2, 25, 2},
+      {true, 43, 43, 3, 25, 3},
+      {true, 50, 50, 43, 43, 43},
+      {true, 50, 43, 50, 50, 3},
+      {false, 50, 50, 3, 50, 7},
+      {false, 50, 50, 43, 50, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colors << " " << c.device_rows << " from " << c.start_rows
+                                    << " asks " << c.request);
     use_terminal(c.colors, c.device_rows);
-    // Rows are put back to 25 first, so rows_after shows only what SETMODE changed.
-    screen().set_rows(25);
+    // The starting rows are set and read back, so rows_after shows only what SETMODE changed.
+    screen().set_rows(c.start_rows);
+    ASSERT_EQ(screen().rows(), c.start_rows);
     SETMODE(c.request);
     std::vector<Value> none;
     EXPECT_EQ(screen().rows(), c.rows_after);
@@ -95,6 +125,32 @@
   EXPECT_EQ(text(3, 4, 4), "kept");
 }
 
+TEST_F(ScreenModesTest, AcceptedModeBlanksTheScreen) {
+  // The counterpart of the refusal above: text that is kept there says something only because an
+  // accepted mode removes it.
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(testing::Message() << "mode " << rows);
+    use_terminal(true, 50);
+    screen().set_rows(25);
+    PRINT(3, 4, "gone");
+    ASSERT_EQ(text(3, 4, 4), "gone");
+    SETMODE(rows);
+    EXPECT_EQ(screen().rows(), rows);
+    EXPECT_EQ(row_text(3), "");
+  }
+}
+
+TEST_F(ScreenModesTest, AcceptedModeHomesAndShowsTheCursor) {
+  // SETMODE ends with __VINIT, so no VINIT call is needed after it.
+  for (int mode : {43, 50, 3}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    use_terminal(true, 50);
+    displace_cursor();
+    SETMODE(mode);
+    expect_cursor_home_and_shown();
+  }
+}
+
 TEST_F(ScreenModesTest, VinitSetsTheCursorForTheAdapter) {
   struct Case {
     bool colors;
@@ -112,16 +168,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.device_rows << " mode " << c.mode);
     use_terminal(c.colors, c.device_rows);
-    screen().set_cursor(5, 5);
-    // The cursor is moved and hidden first, so VINIT's homing and showing of it can be seen.
-    settings().cursor = false;
     SETMODE(c.mode);
+    // SETMODE ends with __VINIT itself, so the cursor is moved and hidden only after it: what homes
+    // and shows the cursor is then the VINIT call below.
+    displace_cursor();
     VINIT();
     EXPECT_EQ(video_state().cursor_start, c.start);
     EXPECT_EQ(video_state().cursor_end, c.end);
-    EXPECT_EQ(screen().cursor_row(), 0);
-    EXPECT_EQ(screen().cursor_col(), 0);
-    EXPECT_TRUE(settings().cursor);
+    expect_cursor_home_and_shown();
   }
 }
 
@@ -129,12 +183,20 @@
   std::vector<Value> none;
   std::vector<Value> yellow_on_blue{Value::number(0x1E)};
   EXPECT_EQ(call_procedure("STANDARD", none).num(), screen().colors().standard);
+  EXPECT_EQ(call_procedure("ENHANCED", none).num(), screen().colors().enhanced);
+  const int enhanced_before = screen().colors().enhanced;
   EXPECT_EQ(call_procedure("STANDARD", yellow_on_blue).num(), 0x1E);
-  // The value passed is stored, and ENHANCED then leaves the standard attribute as it was.
+  // The value passed is stored, and each procedure leaves the other's attribute as it was.
   EXPECT_EQ(screen().colors().standard, 0x1E);
+  EXPECT_EQ(screen().colors().enhanced, enhanced_before);
   std::vector<Value> blink{Value::number(0x8F)};
   EXPECT_EQ(call_procedure("ENHANCED", blink).num(), 0x8F);
   EXPECT_EQ(screen().colors().enhanced, 0x8F);
+  // The two bytes differ now, so a read that answered with the other attribute would show. Reading
+  // stores nothing.
+  EXPECT_EQ(call_procedure("STANDARD", none).num(), 0x1E);
+  EXPECT_EQ(call_procedure("ENHANCED", none).num(), 0x8F);
+  EXPECT_EQ(screen().colors().enhanced, 0x8F);
   EXPECT_EQ(screen().colors().standard, 0x1E);
 }
 
@@ -152,7 +214,8 @@
       {true, 50, 5, false}, {true, 25, 1, false}, {false, 50, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.device_rows << " block " << c.block);
+    // The colours belong in the trace: rows and block alone do not tell the cases apart.
+    SCOPED_TRACE(testing::Message() << c.colors << " " << c.device_rows << " block " << c.block);
     use_terminal(c.colors, c.device_rows);
     std::vector<Value> args{Value::number(c.block)};
     EXPECT_EQ(call_procedure("FLBROADWAY", args).boolean(), c.loaded);
@@ -185,9 +248,27 @@
   EXPECT_EQ(loaded_font(), 1);
 }
 
+TEST_F(ScreenModesTest, DecorativeFontLeavesTheFortyThreeRowMode) {
+  use_terminal(true, 50);
+  SETMODE(43);
+  // GETMODE answers 3 in the 50-row mode already, so only a start in 43 rows shows it change.
+  ASSERT_EQ(screen().rows(), 43);
+  ASSERT_EQ(GETMODE(), 43);
+  PRINT(1, 0, "top");
+  PRINT(24, 0, "last");
+  ASSERT_TRUE(load_font(3));
+  EXPECT_EQ(loaded_font(), 3);
+  EXPECT_EQ(screen().rows(), 25);
+  EXPECT_EQ(GETMODE(), 3);
+  // Row 24 is the last of the 25 rows that are kept.
+  EXPECT_EQ(text(1, 0, 3), "top");
+  EXPECT_EQ(text(24, 0, 4), "last");
+}
+
 TEST_F(ScreenModesTest, DecorativeFontTakesTheTwentyFiveRowMode) {
   use_terminal(true, 50);
   SETMODE(50);
+  ASSERT_EQ(screen().rows(), 50);
   PRINT(1, 0, "top");
   PRINT(40, 0, "low");
   // Loading this font from the 50-row mode drops the screen to 25 rows in mode 3, and row 1's text
